Converting a column into a string is spelled out twice in the data reader. GetString and the blob case of GetValue each pair a pointer with a byte count by hand, and the rule that the length must be asked for after the conversion is explained only in GetString. For text, GetValue goes back through the public getter and repeats checks that have already passed. The NULL test is also written out twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exception types and messages must stay exactly as they are.

GetString and GetValue both end up building a std::string from a pointer and a length that SQLite supplies. GetString calls sqlite3_column_text, treats a null pointer as a failed allocation, and then constructs the string with sqlite3_column_bytes. The SQLITE_BLOB case of GetValue does nearly the same with sqlite3_column_blob, except that a null pointer there means a zero-length blob and gives an empty string. The construction, including the cast of the length to size_t, is written out in both.

What makes this more than cosmetic is the order of the calls. sqlite3_column_bytes has to follow the conversion whose result it measures, and the comment saying so sits only in GetString. The blob case follows the rule as well, but nothing there tells a reader that the order matters. I want the rule to live next to the single call to sqlite3_column_bytes that depends on it.

The default branch of GetValue is the second awkward spot. It calls GetString, which runs RequireColumn and RequireNotNull again, and the existing comment has to explain that these checks pass a second time. That is harmless but roundabout: the branch needs the text conversion, not the public getter with its guards. The NULL comparison is a smaller case of the same thing, since RequireNotNull and IsDBNull each compare sqlite3_column_type with SQLITE_NULL themselves.

I put three small functions in an unnamed namespace at the top of the file. HoldsNull makes the NULL comparison. CopyBytes takes the pointer that a text or blob call has returned, asks for the length and builds the string. ReadText performs the text conversion with its out-of-memory check and passes the pointer to CopyBytes. As free functions taking the statement, they leave the class declaration alone, whereas private members would have to be declared in the header. I also considered having RequireNotNull call IsDBNull, but IsDBNull starts with RequireColumn, so that would add just the kind of repeated check I am removing from GetValue.

The order of the calls survives the move. In the blob case, sqlite3_column_blob is an argument of CopyBytes, and arguments are evaluated before the function body runs, so the length is still requested afterwards. The two meanings of a null pointer also have to stay apart. ReadText throws SqliteException with SQLITE_NOMEM before it reaches CopyBytes, so the empty-string result for a null pointer can only apply to the blob path. If the null check stood in CopyBytes alone, a failed text conversion would silently turn into an empty string.

Take a text column holding "abc". Today GetValue reaches its default branch, GetString repeats its two checks, sqlite3_column_bytes reports 3, and the result is the string "abc". With ReadText called directly, the same pointer and the same length of 3 give the same string without the second round of checks. For a zero-length blob, sqlite3_column_blob returns null, and both the present branch and CopyBytes return an empty std::string.

The guarded paths keep their behaviour too. GetString still calls RequireColumn and RequireNotNull before it converts anything, so reading a NULL in column 1 as a string still throws InvalidCastException with "Column 1 holds NULL and cannot be read as a text". The existing tests already expect that exception type when GetInt64 meets a NULL, and that check goes through the same RequireNotNull. The out-of-memory text moves into ReadText word for word, with the ordinal still appended. Query code that tests IsDBNull before calling GetString sees no difference.

Tests should pin down the paths that now share code. A text value should come back equal from GetString and GetValue, and a text with a zero byte in the middle would show that the length comes from sqlite3_column_bytes and not from a terminator. A blob of a few bytes and a zero-length blob, both read through GetValue, would cover the two outcomes of CopyBytes. The allocation failure is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -17,6 +17,30 @@
 #include "store/SqliteLock.h"
 
 namespace app {
+
+namespace {
+
+bool HoldsNull(sqlite3_stmt* statement, int ordinal) {
+    return sqlite3_column_type(statement, ordinal) == SQLITE_NULL;
+}
+
+// Copies the bytes that a text or blob call on the column has just returned. The length is asked
+// for here, after that call, because it must follow the conversion it measures.
+std::string CopyBytes(sqlite3_stmt* statement, int ordinal, const void* bytes) {
+    if (!bytes) return std::string();  // a zero-length blob has no buffer
+    const auto length = static_cast<size_t>(sqlite3_column_bytes(statement, ordinal));
+    return std::string(static_cast<const char*>(bytes), length);
+}
+
+// The text of a column that is known not to hold NULL. A null pointer can then only mean that the
+// conversion could not get memory.
+std::string ReadText(sqlite3_stmt* statement, int ordinal) {
+    const unsigned char* text = sqlite3_column_text(statement, ordinal);
+    if (!text) throw SqliteException(SQLITE_NOMEM, "out of memory while converting column " + std::to_string(ordinal));
+    return CopyBytes(statement, ordinal, text);
+}
+
+}  // namespace
 
 DataReader::DataReader(sqlite3_stmt* statement, CommandBehavior behavior, bool finished)
     : _statement(statement),
@@ -103,14 +127,14 @@
 void DataReader::RequireNotNull(int ordinal, const char* asType) const {
     // SQLite would quietly turn NULL into 0 or a null pointer, so the type is asked before any
     // conversion.
-    if (sqlite3_column_type(_statement, ordinal) == SQLITE_NULL)
+    if (HoldsNull(_statement, ordinal))
         throw engine::InvalidCastException("Column " + std::to_string(ordinal) + " holds NULL and cannot be read as " +
                                            asType);
 }
 
 bool DataReader::IsDBNull(int ordinal) const {
     RequireColumn(ordinal);
-    return sqlite3_column_type(_statement, ordinal) == SQLITE_NULL;
+    return HoldsNull(_statement, ordinal);
 }
 
 int32_t DataReader::GetInt32(int ordinal) const {
@@ -132,12 +156,7 @@
 std::string DataReader::GetString(int ordinal) const {
     RequireColumn(ordinal);
     RequireNotNull(ordinal, "a text");
-    // Text first, then its length: the length call must follow the conversion it measures.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, ordinal));
-    // NULL was ruled out above, so a null pointer here means that the conversion could not get
-    // memory.
-    if (!text) throw SqliteException(SQLITE_NOMEM, "out of memory while converting column " + std::to_string(ordinal));
-    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(_statement, ordinal)));
+    return ReadText(_statement, ordinal);
 }
 
 DbValue DataReader::GetValue(int ordinal) const {
@@ -149,14 +168,11 @@
             return sqlite3_column_int64(_statement, ordinal);
         case SQLITE_FLOAT:
             return sqlite3_column_double(_statement, ordinal);
-        case SQLITE_BLOB: {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(_statement, ordinal));
-            if (!bytes) return std::string();  // a zero-length blob has no buffer
-            return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(_statement, ordinal)));
-        }
+        case SQLITE_BLOB:
+            return CopyBytes(_statement, ordinal, sqlite3_column_blob(_statement, ordinal));
         default:
-            // Only text remains for this branch; GetString repeats the checks, which pass again.
-            return GetString(ordinal);
+            // Only text remains for this branch, so the column does not hold NULL.
+            return ReadText(_statement, ordinal);
     }
 }
 
